`SpawnTip` accepts a null `originPos`, but the result looks wrong. The tip then starts from whatever position its new instance happens to have, and it flies to the spot from a place that has nothing to do with the spot. A tip spawned without an origin should instead appear above its spot and fall straight down onto it, speeding up as it falls. It should take as long to land as a thrown tip, and it should settle and become collectible in the same way. Tips that have an origin should keep their present flight and timing.

`SpawnTip` picks the start of the flight with a conditional expression. With an `originPos` it takes that transform's position, and without one it takes `tip->transform()->position()`. The second value is just where the fresh instance stands, which is probably the position its template gives it. `Fly` then moves the tip from there to a point 0.1 below the spot, so the path depends on a coordinate that nobody chose for this purpose.

An example shows the effect. Suppose the instance stands at (0, 0, 0), the spot is at (6, 0, 4) and `originPos` is null. Under the present lines the flight starts at (0, 0, 0) and ends at (6, -0.1, 4), so the tip crosses about seven units of floor in 0.4 seconds. A second spot elsewhere on the floor would receive its tip from the same arbitrary point. What a player should see is a tip that belongs to the spot, and the only position that is meaningful without an origin is the spot itself.

So a missing origin gets its own movement. The tip appears 1.5 units above the landing point and falls vertically. I could keep a single movement and only pass `Fly` a start above the spot, but `Fly` adds a sine-shaped lift meant for a throw, so the speed of the fall would be a side effect of that arc. A separate fall states its shape directly: the height is 1.5 times (1 - t * t), which starts at rest and accelerates. I set `Ease::Linear` on that tween explicitly, because the square already provides the acceleration and another easing on top would distort it.

With the same example, the new lines place the tip at (6, 1.4, 4). At t = 0.5 it has covered a quarter of the height, so it is at y = 1.025, and at t = 1 it is exactly at (6, -0.1, 4). That is the same end point as a throw has. When `originPos` is given, `Fly` receives `originPos->position()` as before, with the same end point and the same 0.4 seconds.

The fall cannot become a member function, because that would need a declaration in the class header. It does not need one either: it only uses the tip's transform and collider and the landing point, so a function local to this file is enough. The landing point and the flight time move next to it and are shared with `Fly`, so a thrown and a dropped tip cannot drift apart. The settling step, which moves the tip to local height 0.1 and only then enables the collider, is also needed by both movements. I therefore take it out of the completion callback in `Fly` instead of writing it twice.

One timing detail matters. A tween started from another tween's callback, or in `LateUpdate`, advances only from the next frame on. If the fall relied on its first step to place the tip, the tip could be drawn for one frame at the instance's own position, which is the very artefact I want to remove. The fall therefore sets the starting position at once, before it creates the tween. I leave throws alone here, since their behaviour is not in question.

The tip may also be destroyed while it falls. The tween is linked to the tip and targets its transform, as the one in `Fly` does, and the callbacks check the weak reference before they touch it. The settling step keeps its own checks, including the one for a tip without a collider. The report to the field still comes before either movement starts, so the field learns of a dropped tip while its collider is still disabled.

A test should spawn a tip with a null origin on a spot away from the world origin. It should check that the tip is directly above the spot straight after the call, that x and z stay constant during the fall, and that the collider is enabled only after the fall and the 0.1 second settle. A second case with an origin should pin the start and end of the throw. The height of 1.5 is my choice, and it still has to be checked against the height of a floor in the running game.

@@ -1,8 +1,9 @@
 /*
  * Drops a tip at this spot and keeps a play field informed about the collider of the tip waiting
- * here. SpawnTip creates the tip, subscribes to its events and hands it to Fly, which enables the
- * collider after landing. Collection or destruction of the tip withdraws the report. Reports reach
- * a field only after ListOn has named one.
+ * here. SpawnTip creates the tip, subscribes to its events and hands it to Fly, or to Drop when
+ * there is no origin to fly from. Either way the collider is enabled after landing. Collection or
+ * destruction of the tip withdraws the report. Reports reach a field only after ListOn has named
+ * one.
  */
 #include "idle/GridObjectTip.h"
 
@@ -18,6 +19,47 @@
 #include "idle/SimpleCollectible.h"
 
 namespace idle {
+
+namespace {
+
+// Seconds until a tip touches down, thrown or dropped alike.
+constexpr double kFlightSeconds = 0.4;
+// How far above its landing point a tip without an origin appears.
+constexpr float kDropHeight = 1.5f;
+
+// Where a tip touches down on `spot`, slightly below it; Settle lifts it from there.
+glm::vec3 LandingPoint(const engine::Transform& spot) {
+    return spot.position() + glm::vec3(0.0f, -0.1f, 0.0f);
+}
+
+// Settles a landed tip onto its spot; only then can it be tapped or picked up.
+void Settle(const engine::Ref<SimpleCollectible>& tip) {
+    if (!tip) return;
+    engine::TweenLocalPositionY(tip->transform(), 0.1f, 0.1).SetEase(engine::Ease::InOutSine).OnComplete([tip] {
+        if (tip)
+            if (engine::Collider* collider = tip->Collider()) collider->SetEnabled(true);
+    });
+}
+
+// Lets a tip fall straight down to `landing`.
+void Drop(const engine::Ref<SimpleCollectible>& tip, glm::vec3 landing) {
+    if (!tip) return;
+    // The first step may come only in the next frame, so the tip is put above the spot at once.
+    tip->transform()->SetPosition(landing + glm::vec3(0.0f, kDropHeight, 0.0f));
+    engine::TweenValue(0.0f, 1.0f, kFlightSeconds,
+                       [tip, landing](float t) {
+                           if (!tip) return;
+                           // The square makes the tip start at rest and speed up as it falls.
+                           const float height = kDropHeight * (1.0f - t * t);
+                           tip->transform()->SetPosition(landing + glm::vec3(0.0f, height, 0.0f));
+                       })
+        .SetEase(engine::Ease::Linear)
+        .SetLink(tip.Get())
+        .SetTarget(tip->transform())
+        .OnComplete([tip] { Settle(tip); });
+}
+
+}  // namespace
 
 void GridObjectTip::SpawnTip(engine::Transform* originPos) {
     if (!_tipTemplate) return;
@@ -36,14 +78,16 @@
     tip->Gone.Add(this, &GridObjectTip::OnTipGone);
     // The field hears of the tip before it has landed, while its collider is still disabled.
     ReportTip(tip->Collider());
-    const glm::vec3 start = originPos ? originPos->position() : tip->transform()->position();
-    Fly(engine::Ref<SimpleCollectible>(tip), start);
+    if (originPos)
+        Fly(engine::Ref<SimpleCollectible>(tip), originPos->position());
+    else
+        Drop(engine::Ref<SimpleCollectible>(tip), LandingPoint(*transform()));
 }
 
 void GridObjectTip::Fly(engine::Ref<SimpleCollectible> tip, glm::vec3 start) {
     if (!tip) return;
-    const glm::vec3 end = transform()->position() + glm::vec3(0.0f, -0.1f, 0.0f);
-    engine::TweenValue(0.0f, 1.0f, 0.4,
+    const glm::vec3 end = LandingPoint(*transform());
+    engine::TweenValue(0.0f, 1.0f, kFlightSeconds,
                        [tip, start, end](float t) {
                            if (!tip) return;
                            // The sine is 0 at both ends and 1 in the middle, so at t = 0.5 the tip
@@ -53,14 +97,7 @@
                        })
         .SetLink(tip.Get())
         .SetTarget(tip->transform())
-        .OnComplete([tip] {
-            if (!tip) return;
-            // Settle onto the spot; only then can it be tapped or picked up.
-            engine::TweenLocalPositionY(tip->transform(), 0.1f, 0.1).SetEase(engine::Ease::InOutSine).OnComplete([tip] {
-                if (tip)
-                    if (engine::Collider* collider = tip->Collider()) collider->SetEnabled(true);
-            });
-        });
+        .OnComplete([tip] { Settle(tip); });
 }
 
 void GridObjectTip::OnTipCollected() {
